The fake game server can only misbehave on login. `newlogin.php` can be given a body, an HTTP status or a hang, but `time.php` can only be given a body, and `newupdate.php` always answers `1`. A test therefore cannot check what the client does when the update or time script fails or never replies.

Please let all three scripts be controlled in the same way, through `--update`, `--update-status`, `--update-hang`, `--time-status` and `--time-hang` alongside the existing options. Existing command lines must keep their meaning, and the default replies must stay as they are.

This server exists to produce replies that the real server never gives, and its opening comment lists a server that hangs among them. At present that is only possible for one script. `fake_replies` holds a body, a status and a hang flag for `newlogin.php`, but just a body for `time.php` and nothing at all for `newupdate.php`. The handlers follow the same split: the login handler can sleep and sets `res.status`, the time handler only sends `f.time`, and the update handler sends a literal `1`.

The gap matters because a client that talks to three scripts can be let down by any of them. A login that succeeds, followed by a time request that returns 500 or never returns, is a different situation from a failed login, and probably runs through different client code. With the present options a test cannot set that up, because the server has nowhere to store such a wish and no handler that would act on it.

The smallest step would be to add four or five more fields, as many more branches in `parse`, and copies of the sleep and status lines in the other two handlers. I do not want that. The three scripts would then have the same behaviour written out three times, and the existing imbalance shows how easily such copies drift apart. What the login script has today is really a general description of one reply, so I make that a small struct, `fake_reply`, with `body`, `status` and `hang`, and let `fake_replies` hold one for each script.

With that in place, parsing and serving each need one function. `parse_reply` takes a script name and recognises `--<name>`, `--<name>-status` and `--<name>-hang`. `serve` registers a GET handler that sleeps if asked, then sets the status and the body. The login options keep their spelling because they already follow this pattern, and so does `--time`. I considered one generic option that takes the script name as an argument, but it would either break the existing command lines or leave two ways to say the same thing.

Take the arguments `--time-status 500`. Under the present lines no branch matches `--time-status`, so `parse` prints `fake_server: unknown or incomplete option --time-status` and returns false. Under the new lines `parse_reply` declines it for `login` and `update`, then accepts it for `time` and stores 500 in `f.time.status`. A request for `/time.php` then gets status 500 with the body `1700000000`, while the other two scripts still answer `1` with status 200.

An option that lacks its value needs care. With `--login` as the last argument, `has_value` is false today, so the argument falls through to the error branch. `parse_reply` makes the same test and only advances `i` when it really takes a value. After three refusals `i` is therefore still where it was, and `parse` reports `--login` as unknown or incomplete, just as before. The hang options take no value, so they work in the last position too. Status values still go through `std::atoi` without a range check, which matches how `--login-status` is treated now.

The handlers outlive the call to `serve`, so what they capture is important. The reply is captured by reference and refers to a member of `f`, which is a local of `main` and lives as long as the server is in use. The lifetime is a plain `int`, so I capture it by value. A hanging reply still sleeps for one second more than the lifetime, which means the process is expected to end before the handler wakes. Each hanging request occupies a worker, and since httplib serves requests from a pool, the other scripts should still answer meanwhile.

One small difference lies in the default case. The update and time handlers do not set `res.status` today and leave it to httplib, which fills in 200 for an ordinary successful request. The shared handler sets 200 explicitly, so an ordinary client sees the same reply. I give the defaults as complete initialisers, `{"1", 200, false}` and so on, so that each script's default reply can be read on one line and does not depend on default member initialisers combined with aggregate initialisation.

A test should first pin down the defaults: with no options, login and update answer `1`, time answers `1700000000`, and all three have status 200. Next, `--update 0 --update-status 503` should change `/newupdate.php` only. With `--time-hang`, a client with a short read timeout should time out on `/time.php` and still get its login reply. Finally, a trailing `--update-status` without a value should be refused with the existing message.

@@ -1,6 +1,8 @@
 // A game server that answers what it is told, for the login scenarios the real server never produces:
 // odd away times, a server that hangs, a short time text. Listens on a free loopback port, prints it,
 // and ends on SIGTERM or SIGINT, or by itself after --lifetime seconds.
+// Each script is set alike, <name> being login, update or time (newlogin.php, newupdate.php, time.php):
+// --<name> BODY, --<name>-status CODE, and --<name>-hang to never answer within the lifetime.
 #include <httplib.h>
 #include <signal.h>
 
@@ -13,29 +15,54 @@
 
 namespace {
 
+struct fake_reply {
+    std::string body;
+    int status;  // HTTP status
+    bool hang;   // never answers (within the lifetime)
+};
+
 struct fake_replies {
-    std::string login = "1";      // body of newlogin.php
-    int login_status = 200;       // HTTP status of newlogin.php
-    bool login_hang = false;      // newlogin.php never answers (within the lifetime)
-    std::string time = "1700000000";  // body of time.php
+    fake_reply login{"1", 200, false};          // newlogin.php
+    fake_reply update{"1", 200, false};         // newupdate.php
+    fake_reply time{"1700000000", 200, false};  // time.php
     int lifetime = 30;            // seconds before the server ends by itself
 };
+
+// Takes the option at i if it sets the reply called name; otherwise leaves i alone and returns false.
+bool parse_reply(const std::string& name, int argc, char** argv, int& i, fake_reply& r) {
+    const std::string a = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (a == "--" + name && has_value) r.body = argv[++i];
+    else if (a == "--" + name + "-status" && has_value) r.status = std::atoi(argv[++i]);
+    else if (a == "--" + name + "-hang") r.hang = true;
+    else return false;
+    return true;
+}
 
 bool parse(int argc, char** argv, fake_replies& f) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
-        if (a == "--login" && has_value) f.login = argv[++i];
-        else if (a == "--login-status" && has_value) f.login_status = std::atoi(argv[++i]);
-        else if (a == "--login-hang") f.login_hang = true;
-        else if (a == "--time" && has_value) f.time = argv[++i];
-        else if (a == "--lifetime" && has_value) f.lifetime = std::atoi(argv[++i]);
+        if (parse_reply("login", argc, argv, i, f.login) ||
+            parse_reply("update", argc, argv, i, f.update) ||
+            parse_reply("time", argc, argv, i, f.time)) continue;
+        if (a == "--lifetime" && has_value) f.lifetime = std::atoi(argv[++i]);
         else {
             std::cerr << "fake_server: unknown or incomplete option " << a << "\n";
             return false;
         }
     }
     return true;
+}
+
+// Answers path with r, which must outlive the server.
+void serve(httplib::Server& http, const std::string& path, const fake_reply& r, int lifetime) {
+    http.Get(path, [&r, lifetime](const httplib::Request&, httplib::Response& res) {
+        // A hanging reply sleeps out the server's lifetime; the process ends under it.
+        if (r.hang) std::this_thread::sleep_for(std::chrono::seconds(lifetime + 1));
+        res.status = r.status;
+        res.set_content(r.body, "text/plain");
+    });
 }
 
 }  // namespace
@@ -51,18 +78,9 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     httplib::Server http;
-    http.Get("/newlogin.php", [&f](const httplib::Request&, httplib::Response& res) {
-        // A hanging reply sleeps out the server's lifetime; the process ends under it.
-        if (f.login_hang) std::this_thread::sleep_for(std::chrono::seconds(f.lifetime + 1));
-        res.status = f.login_status;
-        res.set_content(f.login, "text/plain");
-    });
-    http.Get("/newupdate.php", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("1", "text/plain");
-    });
-    http.Get("/time.php", [&f](const httplib::Request&, httplib::Response& res) {
-        res.set_content(f.time, "text/plain");
-    });
+    serve(http, "/newlogin.php", f.login, f.lifetime);
+    serve(http, "/newupdate.php", f.update, f.lifetime);
+    serve(http, "/time.php", f.time, f.lifetime);
 
     const int port = http.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
